The outside-change tests let another program change the open file in just one way, by renaming a new file over it, and they answer the overwrite question just through Save and Close. Please also cover a file rewritten in place and one deleted and made again, a further change after a confirmed overwrite, closing without saving, and Save with Encoding, including the encoding kept after a refusal. A refused save must not be announced as a save. For a deleted file, cover a second save and closing with Yes. These paths protect users' data, so a regression should be caught.

The first test loads a.ini, types "[mine]" into the editor and then lets another program save the file. That program is a shell line: printf writes "[theirs]\r\n" to a file with the suffix .new, and mv puts it over the original. This is the only outside change in the test, so the overwrite question is pinned down for a replaced file and for no other kind of change.

The kind of change matters because a rename brings a different inode, while a program that truncates and rewrites the file keeps the inode. A comparison that looked at the file's identity alone would pass the present test and still overwrite a file that was rewritten in place. A file that is deleted and made again is a third case, because the name disappears for a moment and the new file may or may not reuse the old inode number.

I want one helper that plays the other program in each of these three ways. ChangeOutside takes the path, the bytes and a TOutsideChange value, and returns false when a step fails, so the test can assert that the setup worked. The first test keeps its scenario through ocRenamedOver: the same bytes go to the same .new name, which is then renamed over the file. Its success is still asserted, as the shell's exit status is today.

The alternative is a shell command for each kind of change, in the style of the present line. That means quoting paths and escaping bytes through printf three times over, whereas streams and std::filesystem do the same work without a shell. Once std::system is gone from that line, the include of cstdlib has probably no other use here, so I replace it with filesystem and fstream, which the helper uses directly. If something else did need it, the build would not say so, because FaultSupport.h includes cstdlib as well.

The sizes in the test data are deliberate. The loaded file "[old]\r\n" has 7 bytes and "[theirs]\r\n" has 10. In the loop over the three kinds, the editor saves "mine=0", "mine=1" and "mine=2", which are 6 bytes each. The outside version therefore always differs in length from the version last loaded or saved, and the test does not depend on the resolution of the file system's timestamps, even when everything happens within one tick.

The loop runs in one window on one file on purpose. Each round makes an outside change, answers No and then answers Yes. The next round starts from a file that this editor has just overwritten, so it also checks that a Yes approves one version and not every later one. With three separate windows, a state that was wrongly left at "do not ask again" would go unnoticed.

Take the round for ocWrittenInPlace as an example. Before it, the file holds "mine=0" from the first round and two questions have been asked. The file is rewritten with "[theirs]\r\n", and the No must leave those 10 bytes, a modified window and a third question that names the path. The Yes must then leave "mine=1", an unmodified window and four questions in all. The present lines never reach such a state, because after the confirmed overwrite nobody else touches the file again.

The first test checks the bytes and the modified flag after a refusal, but not whether the window announces a save. The editor window declares OnSaved as fired after each save that wrote the file, so a refused save must not fire it. CountSaves counts these events, and the first test then expects 0 after its two refusals and 1 after the Yes. I leave the further save at its end uncounted, because whether an unmodified file is written again is a separate question.

The main window may well set OnSaved for its own purposes. For that reason CountSaves keeps the former handler and calls it after counting, instead of silently replacing it. The counter is a local variable of the test and is captured by reference. That is safe because the events of interest come while the test body runs, and tearing the main window down should not save anything.

Save with Encoding is a separate command that ends in the same question, and it has one more thing to lose: the encoding. SaveWithEncoding is documented to keep the encoding it had when the save is refused. I trigger EncodingUtf8Bom1 through its action, just as ChooseSave triggers Save1. After a No, the file must still hold the other program's bytes, and RE1's format must still have the encoding noted before.

After a Yes, the file must hold the three bytes EF BB BF followed by "[mine]", which is 9 bytes. I choose UTF-8 with a byte order mark because its output is unambiguous and the text is plain ASCII, so no question about characters that cannot be stored should come up. Exactly two boxes are expected in that test, one for each attempt, and the save count goes from 0 to 1.

Closing needs a case of its own as well. The first test answers Yes to saving and then No to overwriting, which keeps the window open. The opposite choice is No to saving: the window should go, the other program's version should stay, and there should be a single box, because without a save there is nothing to overwrite. A second question there would be confusing, and a write would be worse.

For the deleted file, the present test stops once private.ini is back with its bits and owner. What follows matters too: if the editor kept the vanished file as its reference, the next save would take its own result for another program's work and ask. So I let the test type "secret=3", save again and expect no box. I do not check the bits after that second save, because the promise tested here concerns a file that has gone.

The last case closes a window whose file has been deleted and answers Yes. The save question should be the only box, the window should close, and the file should return with "secret=2" and mode 0600. This goes through the close path instead of Save, so it would catch a close that treats a missing file as a failed save or brings it back with wider permissions. All of this rests on behaviour that the window's interface already promises, so nothing outside the tests has to change.

@@ -7,7 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "tests/app/MainFormTestSupport.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
+// The ways another program may give a file new bytes.
+enum TOutsideChange { ocRenamedOver, ocWrittenInPlace, ocMadeAnew };
+
+// Gives the file at Path new Bytes as another program would; false when it could not.
+bool ChangeOutside(const std::string& Path, const std::string& Bytes, TOutsideChange How) {
+  std::error_code error;
+  if (How == ocMadeAnew && !std::filesystem::remove(Path, error)) return false;
+  const std::string written = How == ocRenamedOver ? Path + ".new" : Path;
+  std::ofstream out(written, std::ios::binary);
+  out << Bytes;
+  out.close();
+  if (!out) return false;
+  if (How == ocRenamedOver) std::filesystem::rename(written, Path, error);
+  return !error;
+}
+
 class OutsideChangeTest : public MainFormTest {
 protected:
+  // Counts in Saves the saves Editor announces from now on; who was told before still is.
+  static void CountSaves(TEditForm* Editor, int& Saves) {
+    Editor->SetOnSaved([&Saves, former = Editor->OnSaved()](TObject* Sender) {
+      ++Saves;
+      if (former) former(Sender);
+    });
+  }
   static void ChooseSave(TEditForm* Editor) { Editor->Save1->Action()->trigger(); }
   std::set<std::string> Names() const {
     std::set<std::string> names;
@@ -54,8 +78,10 @@
   const String path = WriteFile("a.ini", "[old]\r\n");
   TEditForm* editor = Open(path);
   editor->RE1->SetText("[mine]");
+  int saves = 0;
+  CountSaves(editor, saves);
   // Another program saves it, as editors do, through a new file renamed over it.
-  ASSERT_EQ(std::system(("printf '[theirs]\\r\\n' > " + path + ".new && mv " + path + ".new " + path).c_str()), 0);
+  ASSERT_TRUE(ChangeOutside(path, "[theirs]\r\n", ocRenamedOver));
 
   Seams::QueueMessageBoxAnswer(IDNO);
   ChooseSave(editor);
@@ -76,6 +102,7 @@
   ASSERT_EQ(MainForm->MDIChildCount(), 1);
   ASSERT_EQ(Boxes().size(), 3u);
   EXPECT_EQ(Boxes()[2], question.Text);
+  EXPECT_EQ(saves, 0);
   EXPECT_EQ(ReadFile(path), "[theirs]\r\n");
   EXPECT_TRUE(editor->GetModified());
 
@@ -83,10 +110,76 @@
   Seams::QueueMessageBoxAnswer(IDYES);
   ChooseSave(editor);
   EXPECT_EQ(ReadFile(path), "[mine]");
+  EXPECT_EQ(saves, 1);
   EXPECT_FALSE(editor->GetModified());
   ChooseSave(editor);
   EXPECT_EQ(Boxes().size(), 4u);
   EXPECT_EQ(Names(), (std::set<std::string>{"a.ini"}));
+}
+
+// One window throughout: a Yes is for the version it was given for, not for the next one.
+TEST_F(OutsideChangeTest, TheUserIsAskedHoweverTheFileWasChangedAndAgainAfterAYes) {
+  const String path = WriteFile("a.ini", "[old]\r\n");
+  TEditForm* editor = Open(path);
+  std::size_t asked = 0;
+  for (const TOutsideChange how : {ocRenamedOver, ocWrittenInPlace, ocMadeAnew}) {
+    SCOPED_TRACE("outside change " + std::to_string(how));
+    const String mine = "mine=" + std::to_string(how);
+    editor->RE1->SetText(mine);
+    ASSERT_TRUE(ChangeOutside(path, "[theirs]\r\n", how));
+
+    Seams::QueueMessageBoxAnswer(IDNO);
+    ChooseSave(editor);
+    ASSERT_EQ(Boxes().size(), asked + 1);
+    EXPECT_NE(Boxes().back().find(path + " has been changed by another program"), String::npos) << Boxes().back();
+    EXPECT_EQ(ReadFile(path), "[theirs]\r\n");
+    EXPECT_TRUE(editor->GetModified());
+
+    Seams::QueueMessageBoxAnswer(IDYES);
+    ChooseSave(editor);
+    asked += 2;
+    ASSERT_EQ(Boxes().size(), asked);
+    EXPECT_EQ(ReadFile(path), mine);
+    EXPECT_FALSE(editor->GetModified());
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"a.ini"}));
+}
+
+TEST_F(OutsideChangeTest, ClosingWithoutSavingLeavesTheOtherVersion) {
+  const String path = WriteFile("a.ini", "[old]\r\n");
+  TEditForm* editor = Open(path);
+  editor->RE1->SetText("[mine]");
+  ASSERT_TRUE(ChangeOutside(path, "[theirs]\r\n", ocWrittenInPlace));
+  Seams::QueueMessageBoxAnswer(IDNO);
+  editor->Close1->Action()->trigger();
+  FlushReleasedForms();
+  EXPECT_EQ(MainForm->MDIChildCount(), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile(path), "[theirs]\r\n");
+}
+
+TEST_F(OutsideChangeTest, SaveWithEncodingAsksTooAndKeepsTheEncodingWhenRefused) {
+  const String path = WriteFile("a.ini", "[old]\r\n");
+  TEditForm* editor = Open(path);
+  editor->RE1->SetText("[mine]");
+  int saves = 0;
+  CountSaves(editor, saves);
+  const TTextEncoding before = editor->RE1->Format().Encoding;
+  ASSERT_TRUE(ChangeOutside(path, "[theirs]\r\n", ocRenamedOver));
+
+  Seams::QueueMessageBoxAnswer(IDNO);
+  editor->EncodingUtf8Bom1->Action()->trigger();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile(path), "[theirs]\r\n");
+  EXPECT_EQ(editor->RE1->Format().Encoding, before);
+  EXPECT_TRUE(editor->GetModified());
+  EXPECT_EQ(saves, 0);
+
+  Seams::QueueMessageBoxAnswer(IDYES);
+  editor->EncodingUtf8Bom1->Action()->trigger();
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(ReadFile(path), "\xEF\xBB\xBF[mine]");
+  EXPECT_EQ(saves, 1);
 }
 
 TEST_F(OutsideChangeTest, ADeletedFileComesBackWithItsBitsAndOwner) {
@@ -105,6 +198,29 @@
   EXPECT_EQ(st.st_uid, Nobody);
   EXPECT_EQ(st.st_gid, Nobody);
   EXPECT_EQ(Names(), (std::set<std::string>{"private.ini"}));
+
+  // The file that came back is the editor's own: the next save has nothing to ask.
+  editor->RE1->SetText("secret=3");
+  ChooseSave(editor);
+  EXPECT_TRUE(Boxes().empty()) << Boxes().front();
+  EXPECT_EQ(ReadFile(path), "secret=3");
+}
+
+TEST_F(OutsideChangeTest, ADeletedFileComesBackWhenItsWindowIsClosedWithYes) {
+  const String path = WriteFile("private.ini", "secret=1\r\n");
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+  TEditForm* editor = Open(path);
+  editor->RE1->SetText("secret=2");
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  Seams::QueueMessageBoxAnswer(IDYES);
+  editor->Close1->Action()->trigger();
+  FlushReleasedForms();
+  EXPECT_EQ(MainForm->MDIChildCount(), 0);
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(ReadFile(path), "secret=2");
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 // The tree lives on a volume of its own, which takes it away whole however deep it is.
